The database server tests only meet a silent server, one that takes the connection and never replies, through the behind-reader. Opening the working database on such a server is not tested, although this is how a hung server looks to a workstation at start. Please cover it. The failed opening should give a message naming the server, like the other connection failures in the table. An opening with a short connect time-out in the URL should end in reasonable time and leave the connection closed. The existing behind-reader test must keep all it checks.

The table of failures has rows for a wrong password, a stopped server, a missing right and a missing database. In three of these the server replies with a refusal, and in the stopped case there is no socket to connect to, so each of them fails at once. A server that takes the connection and then says nothing is a different failure: no refusal ever arrives, and only a time-out on the client's side ends the wait. No row describes it.

The silent server does exist in the tests, but only inside the behind-reader's test. That test opens a loopback socket, binds it to a free port, listens with a backlog of 4 and never accepts. The kernel completes the TCP handshake for it, so libpq sees a connection that is taken and waits for a reply that never comes. The URL there allows 60 seconds, and the test checks that the reader gives up in under 20. It says nothing about the main session, which goes through `openWorking`.

The main session needs a check of its own because its contract differs. `openWorking` promises one message that names the server when the server cannot be reached, whereas the reader over a second session simply returns no ids and no message. So I want one row for the message, and one test for the time the opening takes and the state it leaves behind.

Both need the same listener, and copying a dozen lines of socket calls into two more places would be poor. I move them into a small class, `SilentServer`, next to the other test helpers. Its constructor creates the listener, its destructor closes it, and `url` builds the address from a database name and a connect time-out in seconds. Using the private PostgreSQL server and suspending its processes would be another way, but that server is shared by the test process, and a failed assertion could leave it frozen for later tests. A bare listener is isolated and needs no cleanup beyond `close`.

A constructor cannot use the `ASSERT_` macros, since they return from the function. The setup calls are therefore chained in one condition, and `port_` stays 0 unless `bind`, `listen` and `getsockname` all succeed on a valid socket. Each test asserts that `port()` is greater than 0 before going on. This stops the test on any setup failure, as the separate assertions do now, though it no longer says which call failed. In return, the socket is also closed when a later assertion ends the test early, which the present trailing `::close(listener)` does not manage. Copying is deleted, because two owners would close the same descriptor.

For the behind-reader the input does not change. If the system hands out port 40001, the present code parses `postgresql://u@127.0.0.1:40001/x?connect_timeout=60`, and `silent.url(QStringLiteral("x"), 60)` gives exactly the same text. The assertion that parsing returns an empty reason stays, and so does the limit of 20000 ms. The listener still outlives the reader, since it is declared before the inner block that holds the reader.

In the failure table the new row uses the freshly created database's name and a time-out of 2 seconds. With port 40001 and a database called `t1`, the URL is `postgresql://u@127.0.0.1:40001/t1?connect_timeout=2`, and `says` is `40001`. Today no row produces such an input. I look for the port and not for libpq's wording of the time-out, because the server sends no words here and the client library's text may vary between versions. The server's name for messages has the form USER@HOST:PORT/DBNAME, so the port belongs in it. The comment on `says` has to mention this case, as it lists what the field holds.

The value 2 is deliberate. It is libpq's shortest connect time-out, so the row adds about two seconds to the run and a smaller number would gain nothing. The row goes last, so the existing rows keep their order, and the loop that follows probably applies its other checks to it unchanged, including the one that the message does not repeat the password.

The separate test measures the opening itself. It opens with the same 2 seconds, expects `ok` to be false and `isOpen()` to be false, and requires less than 20000 ms. That bound is far above 2 seconds, so a loaded machine does not make it flaky, yet an opening that ignored the URL and waited for a minute would fail it. I do not set a lower bound, because how libpq rounds the time-out is not this program's concern.

No new include is needed: the socket headers, `QElapsedTimer` and `QTemporaryDir` are already used by these tests. The one thing to confirm when running is that the opening makes a single attempt or only a few, since each may take the full 2 seconds. The 20-second limit leaves room for several.

@@ -40,6 +40,43 @@
 private:
     QByteArray old_;
     bool had_;
+};
+
+// A server that stopped answering: a listener on the loopback whose connections the kernel
+// takes, and which never replies.
+class SilentServer
+{
+public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+            && ::listen(listener_, 4) == 0
+            && ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    int port() const { return port_; }  // 0: could not listen
+    QString url(const QString &database, int connectTimeoutS) const
+    {
+        return QStringLiteral("postgresql://u@127.0.0.1:%1/%2?connect_timeout=%3")
+            .arg(port_)
+            .arg(database)
+            .arg(connectTimeoutS);
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
 };
 
 PgServer *server()
@@ -177,11 +214,15 @@
                                 .arg(PgServer::kAdmin)
                                 .arg(PgServer::kPort)
                                 .arg(name, nowhere.path());
+    const SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
     const struct {
         const char *what;
         QString url;
         QString password;
-        QString says;  // the server's words (the C locale's), or for a stopped one its socket
+        // The server's words (the C locale's), for a stopped one its socket, for a silent one
+        // its port.
+        QString says;
     } cases[] = {
         {"wrong password", s->url(name, PgServer::kUser), "not-" + PgServer::kPassword,
             "password authentication failed"},
@@ -189,6 +230,7 @@
         // The user may log in but not create the fixed tables.
         {"missing right", s->url(name, PgServer::kUser), PgServer::kPassword, "permission denied"},
         {"no such database", s->url(name + "_gone"), PgServer::kPassword, "does not exist"},
+        {"silent server", silent.url(name, 2), PgServer::kPassword, QString::number(silent.port())},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -211,20 +253,10 @@
 // connect time-out, whatever the URL allows the main session.
 TEST(ServerDatabase, ABehindReaderOfAServerThatStoppedAnsweringLetsTheCloseGo)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length), 0);
+    const SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
     DatabaseUrl url;
-    ASSERT_EQ(
-        DatabaseUrl::parse(
-            QStringLiteral("postgresql://u@127.0.0.1:%1/x?connect_timeout=60").arg(ntohs(a.sin_port)), url),
-        QString());
+    ASSERT_EQ(DatabaseUrl::parse(silent.url(QStringLiteral("x"), 60), url), QString());
     QElapsedTimer t;
     t.start();
     bool read = true;
@@ -236,5 +268,19 @@
     }
     EXPECT_FALSE(read);
     EXPECT_LT(t.elapsed(), 20000);  // the URL's 60 s would be a frozen window
-    ::close(listener);
-}
+}
+
+// The main session waits for such a server as the URL allows, not for ever.
+TEST(ServerDatabase, TheUrlsConnectTimeOutEndsTheOpeningOnASilentServer)
+{
+    const SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    QTemporaryDir dir;
+    DatabaseConnection db;
+    QElapsedTimer t;
+    t.start();
+    const auto r = db.openWorking(dir.path(), silent.url(QStringLiteral("x"), 2));
+    EXPECT_LT(t.elapsed(), 20000);  // far above the 2 s, for a loaded machine
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(db.isOpen());
+}
